When X2 changes but the time of that change cannot be saved, for example on a full disk, the previously saved time stays in place. A restarted daemon then believes the last change is older than it is, and may ask for a switch that the box refuses. If the temporary file cannot even be opened, nothing is logged. After such a failure, a restart should treat the time as unknown wherever the folder still permits it, and the log should report the failure. A guard started because the time is unknown should also carry on across further restarts instead of beginning again.

`store_guard` writes the boot id and the `CLOCK_BOOTTIME` value to a `.new` file, syncs it and renames it over the real one. That protects the old content from a half-finished write, which is usually what one wants. Here it is the wrong outcome on failure, because the old content is the time of an earlier X2 change. By the time this function runs, the box has probably already acknowledged the new change, so the old time is no longer true.

Take a file that says the last change was at 1000000 ms of boot time. X2 changes again at 4000000 ms, the disk is full and the write fails. The daemon restarts at 4030000 ms in the same boot. Under the present lines the old file is still there, so `elapsed` is 3030000 and the debug line reports 3030 s, although the real distance is 30 s. If the guard is longer than 30 s and shorter than 3030 s, the restarted daemon considers a switch allowed while the box still refuses it.

The failure can also be silent. When `open` on the temporary file returns a negative descriptor, the function returns without a word, and only a failed write, sync or rename reaches the `log_line` call. All of these failures have the same consequence for the next start, so they should share one path and one message. I keep the existing message text for that.

The remedy has to make the next start cautious without needing disk space. Deleting the stale file is tempting, but a missing file probably counts as no change at all, which would drop the guard entirely. An empty file is better: the declaration of `load_guard` promises that an unreadable time starts the guard now, and an empty file has no time to read. Truncating an existing file needs no new data block, so it normally works on a full disk. If no file exists yet, `O_CREAT` makes an empty one, which needs only a directory entry and an inode. The stored format does not change either.

In the example, the new lines leave the file empty after the failed write at 4000000 ms. At 4030000 ms the restarted daemon finds no time, sets `last_x2_change_ms_` to the present steady time and holds X2 for the full guard. That is 30 s longer than strictly necessary, but it errs on the side the box enforces. I do not sync the truncation, because a daemon restart sees it through the page cache, and after a power loss the boot id is different anyway.

An empty file raises a second question, which already exists for a file from another boot. The unknown branch sets the guard to now in memory but records nothing. Suppose the daemon first starts at 60000 ms after a reboot and is restarted at 360000 ms without an X2 change in between. Today the second start finds the same foreign boot id and begins the full guard again. Calling `store_guard` in that branch records roughly 60000 with the current boot id, so the second start computes about 300 s elapsed and counts on. This is safe, because the unknown change cannot be later than the moment the daemon first assumed it.

I split the file work into two small helpers. `replace_file` keeps the existing open flags, mode, sync and rename, and returns false for every failure, while `leave_empty` does the truncation. `store_guard` then reads as a decision: keep the time, or else log and mark it unknown. If even the truncation fails, as on a file system that has become read-only, nothing can be recorded. A second log line then gives the `errno` text and says that a restart may forget the change. That needs `<cerrno>`.

`load_guard` now writes as well as reads. The control loop calls it, while `store_guard` is otherwise called from the wallbox commands, so it still has to be checked whether a reset on the main thread could overlap with it. If two writers did collide on the `.new` file, both would be recording a recent time. A failed rename would leave an empty file, which only lengthens the guard.

A test should save a time, make the temporary path unusable, for instance by putting a directory there, and trigger another X2 change. It should then check that the real file is empty and that a new controller refuses a switch after `load_guard`. A second test should load a file with a foreign boot id and check that the file afterwards carries the current boot id and a time no earlier than the start of the test. The ordinary restart within one boot should give the same elapsed time as before.

@@ -1,10 +1,13 @@
 // The phase switch guard across restarts of the daemon: the box refuses an
 // X2 change within its own guard whoever asks, so a restarted or updated
 // daemon must know when the last change was. Kept as CLOCK_BOOTTIME (which
-// neither jumps nor stops in suspend) with the boot id it belongs to.
+// neither jumps nor stops in suspend) with the boot id it belongs to. A time
+// that cannot be kept leaves the file empty: a change at an unknown time,
+// never the time of an earlier one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,28 @@
   return id;
 }
 
+// Replaces the file as a whole: the text goes beside it, is synced and then
+// renamed over it. On failure the file stands as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".new";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// Leaves the file empty, created when missing. Needs no room for data, so a
+// full disk does not stop it; no sync, as a power loss changes the boot id.
+bool leave_empty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 std::string guard_path() {
   const std::string dir = private_dir();
   return dir.empty() ? std::string() : dir + "/x2_guard";
@@ -54,8 +79,11 @@
     last_x2_change_ms_ = std::max(now - elapsed, 1LL);
     debug_line("Phase switch guard: last X2 change %lld s ago", elapsed / 1000);
   } else {
-    // Another boot: how long ago is not known, so the guard starts now.
+    // Another boot, or a change whose time could not be kept: how long ago is
+    // not known, so the guard starts now. This start is kept in turn: the
+    // next restart counts on from it instead of starting the guard again.
     last_x2_change_ms_ = std::max(now, 1LL);
+    store_guard();
     log_line("Phase switch guard: time of the last X2 change unknown, output X2 kept for the guard time");
   }
 }
@@ -63,16 +91,15 @@
 void ChargingControl::store_guard() {
   const std::string path = guard_path();
   if (path.empty()) return;
-  const std::string tmp = path + ".new";
   char text[96];
-  const int n = std::snprintf(text, sizeof text, "%s %lld\n", boot_id().c_str(), boottime_ms());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool ok = ::write(fd, text, static_cast<std::size_t>(n)) == n && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    log_line("Phase switch guard: cannot keep the time of the X2 change in %s", path.c_str());
+  std::snprintf(text, sizeof text, "%s %lld\n", boot_id().c_str(), boottime_ms());
+  if (replace_file(path, text)) return;
+  log_line("Phase switch guard: cannot keep the time of the X2 change in %s", path.c_str());
+  // The file may still hold the time of an earlier change, which would end
+  // the guard too soon after a restart.
+  if (!leave_empty(path)) {
+    log_line("Phase switch guard: cannot mark that time as unknown either (%s), a restart may forget the X2 change",
+             std::strerror(errno));
   }
 }
 
